A caption in the options window breaks only where word wrapping happens to put the break. A line feed in the text has no effect on the layout: it stays inside a word and goes to the font service with it. Captions should honour line breaks in their text, written as "\n" or "\r\n", so that whoever writes a caption can decide where a line ends. Two breaks in a row should leave a blank row of sensible height, and a break at the very end should add nothing. Captions without line breaks must look as they do now.

AddBitmapFontLabel passes its whole text to WrapWords, measures each resulting line with calcInfo, adds up the heights and then draws the lines centred with drawString. WrapWords lays out words, and only a space separates one word from the next. A line feed is therefore an ordinary character to it. The words on both sides of the feed are glued together, and the feed reaches calcInfo and drawString inside a string that is supposed to be one line.

An example shows what this costs. Suppose calcInfo answers 8 pixels per character, the line feed included, and a height of 12 for every string. The text "Click to edit\nProfanity List" with a wrapWidth of 152 contains the single word "edit\nProfanity". "Click to" is 64 pixels wide and cannot take that word, so it becomes the first line. "edit\nProfanity List" is exactly 152 pixels wide and becomes the second. The break falls before "edit", which is not where the author put it.

With the change, the same text is split at the line feed first. The parts "Click to edit" and "Profanity List" are 104 and 112 pixels wide, so each one fits on its own line. The picture becomes 112 pixels wide and 24 high. The first line starts at x 4 and the second at x 0, because the existing centring formula still applies.

I put the splitting in a separate function, WrapCaption, which calls WrapWords once per part. Teaching WrapWords itself about line feeds is the obvious alternative, but it would then need two separators with different meanings: a run of spaces shrinks to one, while a run of line feeds must keep its blank rows. Keeping the two rules apart leaves the word wrapping untouched, and its comment only has to say that no line feed reaches it.

The gump services also offer calcInfoWrap and drawStringWrap, which wrap by themselves. I do not switch to them. Their handling of a line feed and of centring would have to be checked first, and they could move the breaks of captions that are fine today. Splitting the text in front of the existing path carries less risk.

Blank rows need some care. A part without words gives no lines from WrapWords, so WrapCaption adds one empty string to stand for it. For "ab\n\ncd" the lines are "ab", an empty one and "cd". What calcInfo answers for an empty string depends on the font service, and it may well be a height of 0, which would make the blank row disappear. I therefore skip the measurement for empty lines and give them the height of the tallest line that has words. The gap then follows the font without a fixed number of pixels in the code.

That height is known only after all lines have been measured, so the summing of heights moves from the measuring loop into a short second loop. With the same 8 by 12 font, "ab\n\ncd" is today one line 48 pixels wide and 12 high. Afterwards it is a picture 16 pixels wide and 36 high, with "ab" at top 0 and "cd" at top 24. The drawing loop skips drawString for the empty line but still advances top by its height.

The end of the text is the other boundary. The loop in WrapCaption runs while at is less than the text's size, so "ab\n" yields only "ab", and the closing line feed adds no row. An empty text still yields no lines. A text of spaces alone now yields one empty line where it used to yield none, but with no measured line tallest is 0 and so is the height. The existing max then raises the height to 1, and the width stays at 2 after rounding, so the picture has the same size as before.

The "\r\n" form deserves its own check. Without it, the carriage return would stay at the end of the last word in a part. Worse, a blank row written as "\r\n" would hold a one-character word and would no longer count as empty. WrapCaption removes a carriage return only when it stands directly before a line feed. Anywhere else it passes through as it does today.

The filter page uses this function for "Click to edit Profanity List" with a wrapWidth of 152. That text has no line feed, so WrapCaption makes one part of it, and WrapWords receives the same string as before. No line is empty, the second loop adds up the same heights, and every line is drawn by the same call with the same arguments. The signature does not change either, so the caller needs no adjustment.

Tests should install a calcInfo hook with a fixed width per character and a drawString hook that records its calls. They should pin down the forced break in the first example, the 36-pixel height and the two drawn lines of "ab\n\ncd", equal results for "\n" and "\r\n", and no extra row for "ab\n". One case with lines of different heights should confirm that the blank row takes the larger one. A caption without line feeds should keep its recorded calls exactly.

@@ -2,8 +2,9 @@
  * Turns text into still pictures that the options window holds as children, each shown on one
  * page. Both public functions work the same way: measure the text with the font service, allocate
  * a zeroed pixel buffer of that size, draw into it and hand it to AddPicture, which adds it to the
- * window. Row labels are one line each in the Unicode font. Captions are first wrapped word by
- * word in a bitmap font and then centred line by line.
+ * window. Row labels are one line each in the Unicode font. Captions are first split at the line
+ * feeds in their text, then each part is wrapped word by word in a bitmap font, and the resulting
+ * lines are centred one by one.
  */
 #include "screens/option_labels.h"
 
@@ -27,7 +28,8 @@
 }
 
 // The words of a text laid into lines no wider than wrapWidth in a bitmap font (a word wider than
-// that stands alone on its line).
+// that stands alone on its line). Only a space separates words here: WrapCaption takes the line
+// feeds out beforehand. A text without words gives no lines.
 std::vector<std::string> WrapWords(const std::string& text, int font, int wrapWidth) {
   std::vector<std::string> lines;
   std::string line;
@@ -54,6 +56,27 @@
   return lines;
 }
 
+// The lines of a caption. A line feed ("\n" or "\r\n") ends a line where it stands, and each part
+// between two of them is wrapped on its own. A part without words becomes one empty line, which
+// keeps a blank row in the caption: "ab\n\ncd" gives "ab", "" and "cd".
+std::vector<std::string> WrapCaption(const std::string& text, int font, int wrapWidth) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // The last part ends at the text's size. A line feed that closes the text leaves nothing after
+    // it, so "ab\n" is the one line "ab".
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string part = text.substr(at, end - at);
+    // A carriage return goes only when a line feed follows it; left in, it would count as a word.
+    if (end < text.size() && !part.empty() && part.back() == '\r') part.pop_back();
+    at = end + 1;
+    std::vector<std::string> wrapped = WrapWords(part, font, wrapWidth);
+    if (wrapped.empty()) wrapped.emplace_back();
+    lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+  }
+  return lines;
+}
+
 }  // namespace
 
 void AddRowLabels(OptionsGump& w, int tab, const int (*places)[2], int count, int page) {
@@ -77,17 +100,25 @@
 
 CDumbGump* AddBitmapFontLabel(OptionsGump& w, int x, int y, const char* text, int wrapWidth, int page) {
   constexpr int kFont = 1, kHue = 902;
-  const std::vector<std::string> lines = WrapWords(text, kFont, wrapWidth);
+  const std::vector<std::string> lines = WrapCaption(text, kFont, wrapWidth);
   int width = 1, height = 0;
+  int32_t tallest = 0;
   std::vector<int32_t> widths, heights, bases;
   for (const std::string& line : lines) {
     int32_t lw = 0, lh = 0, base = 0;
-    gumpsvc::Get().calcInfo(kFont, line.c_str(), &lw, &lh, &base);
+    // An empty line has nothing to measure; it gets its height below.
+    if (!line.empty()) gumpsvc::Get().calcInfo(kFont, line.c_str(), &lw, &lh, &base);
     widths.push_back(lw);
     heights.push_back(lh);
     bases.push_back(base);
     width = std::max<int>(width, lw);
-    height += lh;
+    tallest = std::max(tallest, lh);
+  }
+  // An empty line is as high as the tallest line with words. Two lines 12 and 14 pixels high with
+  // an empty one between them make a picture of 12 + 14 + 14 = 40 rows.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) heights[i] = tallest;
+    height += heights[i];
   }
   // Adding 1 and clearing the lowest bit rounds up: 151 becomes 152, 152 stays.
   width = (width + 1) & ~1;
@@ -98,8 +129,11 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Widths, heights and bases run parallel to lines. A 100 pixel line in a 152 pixel picture
     // starts at x 26, and its y is the line's top plus the base calcInfo gave.
-    gumpsvc::Get().drawString((width - widths[i]) / 2, top + bases[i], kFont, kHue, lines[i].c_str(), t,
-                              {0, 0, width, height});
+    // An empty line draws nothing and only moves the next one down.
+    if (!lines[i].empty()) {
+      gumpsvc::Get().drawString((width - widths[i]) / 2, top + bases[i], kFont, kHue, lines[i].c_str(), t,
+                                {0, 0, width, height});
+    }
     top += heights[i];
   }
   return AddPicture(w, x, y, width, height, pixels, page);
